When the output option of `quizmaker web` has no real path after it, the command can take the wrong word. `-o --scorm` writes to a file called `--scorm` and loses the switch, and `-o ""` is accepted as if a path were given. Refuse an output option that is last, followed by an empty word or followed by one of the command's own options, and say why before the usage line.

`splitWebArguments` takes whatever word follows `-o` or `--output` as the output path, and its only condition is that such a word exists. Two mistakes get through. If the path is forgotten before another switch, that switch becomes the path. If the path is an empty word, typically from an unset shell variable, `out->output` is simply left empty. A final `-o` is refused, but only because it falls through to the check for a leading '-', so the author gets the usage line with no hint of what is wrong.

Take the words `quiz.json -o --scorm`. At present `output` becomes `--scorm`, `scorm` stays false and the function returns true, so the author asked for a package and gets a page in an oddly named file. With `quiz.json -o ""` the function also returns true with an empty `output`. `webOutputPath` is documented as giving the place beside the input when the author names none, so an empty output probably ends up there, perhaps over an earlier export. Under the new lines both inputs return false, with the message "'-o' needs the path of the file to write" printed first, then the usage line, and the exit code is `ExitUsage`.

I considered refusing any word after `-o` that starts with '-', which is shorter and matches the check used for inputs. That would also reject a path such as `-draft.html`, which is accepted today and is a legal file name. Comparing against the four option spellings of this command catches the swallowed switch and leaves such paths alone. Someone who really wants a file named `--scorm` can still write `./--scorm`. The price is that the option names now stand in two places, so a new switch has to be added to both; keeping the small helper directly above the parser makes that easy to remember.

The reason has to reach the author, so the parser gets a string to fill for this one failure. `runWeb` passes it to `failWith`, which already prints in the "quizmaker: error:" form used for other errors. `failWith` returns `ExitFailure`, but I ignore that value, because a malformed command line should keep returning `ExitUsage`. For an unknown option, a second input or a missing input the string stays empty, so those cases print just the usage line as they do now. The comment about a final `-o` failing the '-' check becomes false and needs rewriting.

Tests should pin down the three refused forms, for both `-o` and `--output`: last word, empty word, and followed by `--scorm`, `--keep-pictures` or another output option. Each should give `ExitUsage` and write no file. Alongside them, `quiz.json -o page.html --scorm` must still set both the path and the switch, and `-o -draft.html` must still be accepted as a path.

@@ -22,13 +22,26 @@
     bool scorm = false, keepPictures = false;
 };
 
+// The command's own options. One of them right after -o means that the path was forgotten; a file
+// really named so can be given as "./--scorm".
+bool isWebOption(const std::string& word) {
+    return word == "-o" || word == "--output" || word == "--scorm" || word == "--keep-pictures";
+}
+
 // Returns false, leading to the usage line, on an unknown word starting with '-', a second input
-// word, or no input at all. A final -o with no word after it is not taken as an option and fails
-// the '-' check.
-bool splitWebArguments(const Args& args, WebArguments* out) {
+// word, no input at all, or an output option without its path: nothing after it, an empty word or
+// another option. Only that last case fills *reason, since the usage line alone would not tell
+// the author what is wrong.
+bool splitWebArguments(const Args& args, WebArguments* out, std::string* reason) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) out->output = args[++i];
+        if (arg == "-o" || arg == "--output") {
+            if (i + 1 == args.size() || args[i + 1].empty() || isWebOption(args[i + 1])) {
+                *reason = "'" + arg + "' needs the path of the file to write";
+                return false;
+            }
+            out->output = args[++i];
+        }
         else if (arg == "--scorm") out->scorm = true;
         else if (arg == "--keep-pictures") out->keepPictures = true;
         else if (!arg.empty() && arg[0] == '-') return false;
@@ -77,7 +90,10 @@
 
 int runWeb(const Args& args) {
     WebArguments arguments;
-    if (!splitWebArguments(args, &arguments)) {
+    std::string reason;
+    if (!splitWebArguments(args, &arguments, &reason)) {
+        // Still a usage error: failWith only prints here, its exit code is not the one returned.
+        if (!reason.empty()) failWith(reason);
         fprintf(stderr, "usage: quizmaker web QUIZ.json [-o QUIZ.html] [--scorm] [--keep-pictures]\n");
         return ExitUsage;
     }
